`InstallViewerFolderViewer` is hard to read. Its first and longest part writes the whole callback host inline, and opening a folder, fetching the main player and painting the record button all sit there as multi-line lambdas. A reader has to get through them to find the actual installation steps. Please separate describing the Viewer's side of the shared folder viewer from installing it, and give those three callbacks names of their own, so that each can be read and changed alone. Behaviour must stay exactly as it is, including when there is no main window or no external opener.

`InstallViewerFolderViewer` does two kinds of work in one body. It first builds a `media::FolderViewerHost`, entry by entry, and then it installs things: the host through `setFolderViewerHost`, the `OpenFolderViewer` page behaviour, and after that the part about page commands waiting. The building takes up most of the space, because three of the callbacks are lambdas with several statements or a branch. The installation steps, which are what the function is named for, only start after all of that.

The `openFolder` lambda shows the cost best. It has two branches and a comment explaining why the fallback passes a default-made host, because the installed host's `openFolder` is the same lambda and would lead back into itself. That is the most delicate point in the function, and it is buried as one entry in the middle of a list of assignments. A named function gives that warning a proper place, and "this very function" is easier to follow than "this very lambda".

I therefore put `openFolder`, `mainPlayer` and `paintRecordButton` into functions in an unnamed namespace, and let `MakeFolderViewerHost` do nothing but fill the host and return it. The host then reads as a table with one line per entry. `InstallViewerFolderViewer` starts with `media::setFolderViewerHost(MakeFolderViewerHost())` and goes straight on to the page behaviour. The unnamed namespace keeps the helpers private to this source file, so no header has to change and `main_form.cpp` and the links test go on calling the same function with the same argument.

I considered keeping the lambdas but assigning them to named local variables. That would name them, but it would leave the function just as long and the recursion warning just as deep. A small class holding the main window would be worse: these callbacks deliberately look up `viewerWindows().Mainform` at each call and hold no pointer, and the comment at the top of the file promises that. Free functions without captures keep the promise by construction, since they have nowhere to store a window.

`openImageFolderLink` needs no helper. Its lambda passes four arguments unchanged to `OpenPictureFolderLink`, which is declared with the same parameters and the same `bool` result as the host's entry, so I assign that function directly. `projectDataFolder` stays a lambda, because it is one short expression and a name would only repeat the entry it fills. `copyDisplayOrderOnReopen` is a plain flag and stays as it is.

Take a call of `openFolder` with "/home/user/pictures". While `services.openExternally` is set, the present lambda calls it with the URL `file:///home/user/pictures`, and `OpenFolderOutsideViewer` does the same. When that entry is empty, both call `OpenFolderInFileManager` with a fresh `FolderViewerHost()` and the same path, so the fallback cannot come back into the callback. The services are still fetched inside the call and not when the host is made, which matters because tests may install their fakes after the main window has been set up.

The case without a main window has to survive too. With `Mainform` null, `mainPlayer` gives `nullptr` today and `paintRecordButton(true)` does nothing, and the named functions keep both conditions. With a main window, `MediaPlayer1()` is still called only when the callback runs. It makes the player at its first use, so building the host must not call it early, and storing the function instead of its result ensures that. The unqualified `PaintRecordButton` call still takes `main->btnRec1()`, and my helper has a longer name, so the two cannot be confused.

On lifetime, `setFolderViewerHost` takes the host by const reference and now receives a temporary. That is no weaker than today, when the host is a local variable that dies at the end of `InstallViewerFolderViewer`. The installed side therefore has to keep its own copy already, which it probably does by plain assignment. The order of the steps also stays: the host is installed first, and the `OpenFolderViewer` behaviour is set after it. I also let the comment at the top of the file say that the callbacks come first, so a reader knows where to look.

As nothing should change for callers, the existing links test ought to pass untouched. If I pin the callbacks down directly, I read them back through `folderViewerHost()` after installing. A fake `openExternally` set after the installation should receive the local-file URL, and with `viewerWindows().Mainform` cleared the player callback should give `nullptr` while the paint callback returns quietly. The first check guards the late lookup of the services, and the second guards the two null conditions, which are the details most easily lost when code like this moves.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared folder viewer's host with callbacks into the Viewer and looks after the two
- * windows it shows. The callbacks fetch the main window at each call and hold no pointer to it.
+ * windows it shows. The callbacks come first; they fetch the main window at each call and hold
+ * no pointer to it.
  * Opening a folder stores the display order, then ensures both windows, then opens.
  */
 #include "viewer/media/viewer_folder_viewer.h"
@@ -20,32 +21,51 @@
 
 namespace quorelle::viewer {
 
+namespace {
+
+// The folder in the desktop's file manager.
+void OpenFolderOutsideViewer(const QString &folder)
+{
+    ViewerLinkServices &services = viewerLinkServices();
+    // The fallback gets a default-made host instead of the installed one, whose openFolder is
+    // this very function.
+    if (services.openExternally)
+        services.openExternally(QUrl::fromLocalFile(folder));
+    else
+        media::OpenFolderInFileManager(media::FolderViewerHost(), folder);
+}
+
+// The main window's player; none without a main window.
+media::EventSoundPlayer *FolderViewerMainPlayer()
+{
+    TMainform *main = viewerWindows().Mainform;
+    return main ? main->MediaPlayer1() : nullptr;
+}
+
+void PaintFolderViewerRecordButton(bool red)
+{
+    if (TMainform *main = viewerWindows().Mainform)
+        PaintRecordButton(main->btnRec1(), red);
+}
+
+// The Viewer's side of the shared folder viewer, not yet installed.
+media::FolderViewerHost MakeFolderViewerHost()
+{
+    media::FolderViewerHost host;
+    host.openImageFolderLink = OpenPictureFolderLink;
+    host.openFolder = OpenFolderOutsideViewer;
+    host.copyDisplayOrderOnReopen = true;
+    host.projectDataFolder = [] { return viewerState().dataFolder(); };
+    host.mainPlayer = FolderViewerMainPlayer;
+    host.paintRecordButton = PaintFolderViewerRecordButton;
+    return host;
+}
+
+} // namespace
+
 void InstallViewerFolderViewer(TMainform &window)
 {
-    media::FolderViewerHost host;
-    host.openImageFolderLink = [](const QString &section, const QString &link, bool fromDest, bool thumbs) {
-        return OpenPictureFolderLink(section, link, fromDest, thumbs);
-    };
-    host.openFolder = [](const QString &folder) {
-        ViewerLinkServices &services = viewerLinkServices();
-        // The fallback gets a default-made host instead of the installed one, whose openFolder is
-        // this very lambda.
-        if (services.openExternally)
-            services.openExternally(QUrl::fromLocalFile(folder));
-        else
-            media::OpenFolderInFileManager(media::FolderViewerHost(), folder);
-    };
-    host.copyDisplayOrderOnReopen = true;
-    host.projectDataFolder = [] { return viewerState().dataFolder(); };
-    host.mainPlayer = []() -> media::EventSoundPlayer * {
-        TMainform *main = viewerWindows().Mainform;
-        return main ? main->MediaPlayer1() : nullptr;
-    };
-    host.paintRecordButton = [](bool red) {
-        if (TMainform *main = viewerWindows().Mainform)
-            PaintRecordButton(main->btnRec1(), red);
-    };
-    media::setFolderViewerHost(host);
+    media::setFolderViewerHost(MakeFolderViewerHost());
     // A picture-folder link reaches the folder viewer from the links below it.
     pageBehaviours().OpenFolderViewer = OpenViewerFolderViewer;
     // The page commands wait while the viewer or the overview covers the page.
